In the chart window, every line has its own check box, and that box is the only way to show or hide it. With a device that reports many quantities and inputs, looking at one current means unchecking the other boxes one by one, with a forced redraw each time, and then checking them all again. The list of series should let the user show or hide all lines at once, keep a single line, keep the lines of one unit or the states, and return to the previous selection. Each such command should redraw once.

The chart window gives each series of the store a pane, a colour and a check box. The comment at the head of the file says what a box does: its toggle hides the line and forces a redraw. Nothing in the panel that holds the boxes works on more than one of them. PanelSeries gets a layout, a margin of 4 pixels on each side and a trailing stretch, and after that only boxes are put into it.

This is fine for three currents and becomes tedious for a device with discrete inputs. InputStates makes one reading per input, named Di0, Di1 and so on, and each of them becomes a series with its own box. A user who wants to see only Ia has to clear every other box, and each click forces a redraw of the panes. Going back costs the same number of clicks, and the user has to remember which boxes were clear before.

Take a store with three series: Ua in В, Ia in А and the state Di0, all shown. To keep only Ia today, the user clears two boxes and the window does two forced redraws; restoring the view costs two more of each. With the new menu, the command for Ia asks for the selection false, true, false. It changes the two boxes and the two lines together, then calls updatePanes and redraw(true) once. The command that goes back applies true, true, true, again with one redraw.

I want this inside the list of series and not in the bar at the top. The window can be narrowed down to MinBesideWidth, which is 560, and another group of buttons in the bar would raise the width that the window needs. The side column has spare height, because a stretch fills the space below the boxes. So one button heads the list, and a context menu on the panel offers the same commands. When the user opens the context menu over a box, it also offers to keep only that line.

I leave the panes themselves without a context menu. ChartPane handles the mouse for zooming in and out, and the right button probably takes part in that, so a menu there could compete with it. The panel has no such conflict. A check box that does not handle a context menu event passes it to its parent, so a single connection on PanelSeries serves every box, and childAt tells which box was under the pointer.

The simplest implementation would call setChecked on each box and let the existing toggle handlers do the work. That gives the right final picture, but it forces one redraw per changed line, which is exactly the cost I want to remove. Instead, applyShown blocks the signals of a box while it changes the box, and passes the new visibility to the pane itself. Boxes that already have the wanted state are skipped. The caller then brings the panes up to date and redraws once, and the redraw is forced because the selection changes what is shown but not the data.

The class declaration stays as it is, so the new code has to live in helpers local to this file and in lambdas inside build. The Entry type is private to TFChart, which is why the helpers take the entries as a template parameter. A selection is a vector of bool by series index. This fits because m_entries is kept index for index with the store's series. choicesFor only computes texts and selections, which separates the decision about what the menu offers from the code that creates the actions.

The previous selection needs storage that outlives one menu. A shared vector captured by the lambdas in build does this without a new member. It is empty until the first command, and each command stores the selection that was in force when its menu opened. Going back is itself such a command, so using it twice returns to the narrowed view. I prefer this to a deeper history, because the user mostly wants to compare one line with the whole picture.

New series can arrive between two commands, and the saved selection is then shorter than the list. Suppose the saved selection is true, true, true and Di1 comes in shown while only Ia is visible, so the current selection is false, true, false, true. The command to go back takes the saved three values and adds the current value of the fourth line, which gives true, true, true, true. The same padding covers the initial state: an empty saved selection becomes equal to the current one. A choice equal to the current selection is disabled, so no separate flag is needed for the case where there is nothing to return to.

A series can also arrive while the menu is open, because the menu is shown with popup and the refresh timer keeps running. The selections in that menu cover only the series that existed when it opened. applyShown therefore stops at the shorter of the two sizes and leaves a newer line as it is. This is consistent with a series that arrives just after the command.

The commands for panes follow m_panes: one per unit, one for values without a unit and one for the states. With a single pane they would repeat the command that shows all lines, so they appear only when there are at least two. Lines that started hidden through the switchedOff argument of open become visible with the command that shows all, which is what its text promises, and the command to go back hides them again.

The button is a new row in a column that never scrolls sideways, so it must fit as the boxes do. The present code computes the needed width in syncSeries from the size hint, the margins, the frame and the vertical scroll bar, and raises the minimum width of m_seriesScroll. I move that calculation into one helper and use it for the button and for each box. The result for a box is the same as before, and the starting minimum of 120 stays. The button starts disabled and syncSeries enables it when the first series comes; the context menu does not open while there are no entries.

Hiding all lines leaves every pane without a visible series. This is not a new state, since a user can already clear every box by hand, so updatePanes should cope with it, but I still want to check how the window looks then. The handlers run inside guarded like the other handlers of build, so an exception from a redraw ends in the error box and does not unwind through Qt.

A test should find the button by its object name and check that it is disabled before the first series and enabled after the first refresh that brings one. With two units and a state it should trigger the commands and compare both the boxes and visibleSeries of each pane, because blocked signals make it possible for the two to drift apart. It should also pin down the command to go back with a series added in between, and check that a single toggle by hand still works after a command from the menu.

@@ -6,6 +6,8 @@
  * syncSeries keeps m_entries index for index with the store's series. It sends each new series to
  * a pane from paneFor, with one pane per unit for values and one shared pane for all states, gives
  * it a colour, and adds a check box whose toggle hides the line and forces a redraw.
+ * The button above the boxes and the context menu of their panel show or hide several lines with
+ * one command and one redraw, and can return to the selection before the last such command.
  */
 #include "charts/chartwindow.h"
 
@@ -13,24 +15,31 @@
 #include "widgets/buttons.h"
 #include "widgets/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 // How the chart window is put together and grows a pane and a check box for each
-// new series; what it does lives in chartwindow.cpp.
+// new series, and the menu that shows or hides several lines at once; what else it
+// does lives in chartwindow.cpp.
 
 using charts::ChartPane;
 
@@ -63,6 +72,101 @@
     QPainter painter(&pixmap);
     painter.fillRect(QRect(1, 5, 12, 4), color);
     return QIcon(pixmap);
+}
+
+// The button above the check boxes; build makes it and syncSeries enables it.
+constexpr char SeriesButtonName[] = "BitBtnSeries";
+
+// Raises the minimum width of `scroll` until `row`, a widget of the `list` inside it, fits beside
+// the vertical scroll bar. Only ever raised, so one wide row keeps the column wide.
+void makeRoomFor(const QWidget *row, const QLayout *list, QScrollArea *scroll)
+{
+    // Taken from the row itself; the panel's own size hint lags until its layout has run.
+    const QMargins margins = list->contentsMargins();
+    const int wanted = row->sizeHint().width() + margins.left() + margins.right() + 2 * scroll->frameWidth()
+                       + scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumWidth(std::max(scroll->minimumWidth(), wanted));
+}
+
+// A selection of lines: whether each one is shown, by the store's series index. The functions on
+// selections are templates because the chart's Entry type is private to it.
+using Shown = std::vector<bool>;
+
+// The selection of the lines whose entry satisfies `keep`.
+template <typename Entries, typename Keep>
+Shown shownWhere(const Entries &entries, Keep keep)
+{
+    Shown shown;
+    shown.reserve(entries.size());
+    for (const auto &entry : entries)
+        shown.push_back(keep(entry));
+    return shown;
+}
+
+// The selection in force, as the check boxes show it.
+template <typename Entries>
+Shown shownOf(const Entries &entries)
+{
+    return shownWhere(entries, [](const auto &entry) { return entry.box->isChecked(); });
+}
+
+// Brings the check boxes and the lines to `wanted`. The boxes keep silent meanwhile, since each
+// toggle would force a redraw of its own: the caller redraws once. Series that came after `wanted`
+// was made stay as they are.
+template <typename Entries>
+void applyShown(const Entries &entries, const Shown &wanted)
+{
+    const std::size_t count = std::min(entries.size(), wanted.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].box->isChecked() == wanted[i])
+            continue;
+        const QSignalBlocker silent(entries[i].box);
+        entries[i].box->setChecked(wanted[i]);
+        entries[i].pane->setSeriesVisible(int(i), wanted[i]);
+    }
+}
+
+// One command of the menu: its text and the selection it leads to.
+struct Choice
+{
+    QString text;
+    Shown shown;
+};
+
+QString paneChoiceText(const ChartPane &pane)
+{
+    if (pane.isStates())
+        return QStringLiteral("Только состояния");
+    if (pane.unit().isEmpty())
+        return QStringLiteral("Только значения без единицы");
+    return QStringLiteral("Только значения, ") + pane.unit();
+}
+
+// The commands of the menu, top to bottom. `clicked` is the widget under the pointer: when it is a
+// check box, the first command keeps its line alone. `previous` may be shorter than `entries`; the
+// lines it does not know keep their present state. Example: previous [1, 1] with [0, 1, 1] in
+// force leads back to [1, 1, 1].
+template <typename Entries>
+std::vector<Choice> choicesFor(const Entries &entries, const std::vector<ChartPane *> &panes,
+                               const QWidget *clicked, const Shown &previous)
+{
+    std::vector<Choice> choices;
+    for (const auto &entry : entries)
+        if (entry.box == clicked)
+            choices.push_back({QStringLiteral("Только «%1»").arg(entry.box->text()),
+                               shownWhere(entries, [clicked](const auto &e) { return e.box == clicked; })});
+    // With a single pane this would be the same as showing all.
+    if (panes.size() > 1)
+        for (const ChartPane *pane : panes)
+            choices.push_back({paneChoiceText(*pane),
+                               shownWhere(entries, [pane](const auto &e) { return e.pane == pane; })});
+    choices.push_back({QStringLiteral("Показать все"), Shown(entries.size(), true)});
+    choices.push_back({QStringLiteral("Скрыть все"), Shown(entries.size(), false)});
+    const Shown now = shownOf(entries);
+    Shown back = previous;
+    back.insert(back.end(), now.begin() + std::ptrdiff_t(previous.size()), now.end());
+    choices.push_back({QStringLiteral("Вернуть прежний выбор"), back});
+    return choices;
 }
 
 } // namespace
@@ -137,6 +241,11 @@
     PanelSeries->setObjectName(QStringLiteral("PanelSeries"));
     m_seriesLayout = new QVBoxLayout(PanelSeries);
     m_seriesLayout->setContentsMargins(4, 4, 4, 4);
+    // Heads the list. There is nothing to choose from until syncSeries brings the first series.
+    auto *seriesButton = makeButton(SeriesButtonName, QStringLiteral("Линии..."), PanelSeries);
+    seriesButton->setToolTip(QStringLiteral("Показать или скрыть сразу несколько линий"));
+    seriesButton->setEnabled(false);
+    m_seriesLayout->addWidget(seriesButton);
     // The stretch stays last, keeping the boxes at the top; syncSeries inserts each box just
     // before it.
     m_seriesLayout->addStretch(1);
@@ -144,10 +253,11 @@
     m_seriesScroll->setObjectName(QStringLiteral("ScrollBoxSeries"));
     m_seriesScroll->setWidget(PanelSeries);
     m_seriesScroll->setWidgetResizable(true);
-    // The width is never scrolled: syncSeries raises the scroll area's minimum width to fit the
-    // widest box instead.
+    // The width is never scrolled: makeRoomFor raises the scroll area's minimum width to fit the
+    // button here and each box in syncSeries instead.
     m_seriesScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_seriesScroll->setMinimumWidth(120);
+    makeRoomFor(seriesButton, m_seriesLayout, m_seriesScroll);
 
     PanelCharts = new QWidget(this);
     PanelCharts->setObjectName(QStringLiteral("PanelCharts"));
@@ -184,6 +294,41 @@
     connect(BitBtnZoomReset, &QPushButton::clicked, this, [this] { guarded(this, [this] { BitBtnZoomResetClick(); }); });
     connect(BitBtnSaveCsv, &QPushButton::clicked, this, [this] { guarded(this, [this] { BitBtnSaveCsvClick(); }); });
     connect(BitBtnSavePng, &QPushButton::clicked, this, [this] { guarded(this, [this] { BitBtnSavePngClick(); }); });
+
+    // The selection before the menu's last command; empty until there was one. Going back is a
+    // command too, so doing it twice changes nothing.
+    const auto previous = std::make_shared<Shown>();
+    const auto popUpChoices = [this, previous](const QWidget *clicked, const QPoint &globalPos) {
+        const Shown now = shownOf(m_entries);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PopupMenuSeries"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Choice &choice : choicesFor(m_entries, m_panes, clicked, *previous)) {
+            QAction *action = menu->addAction(choice.text);
+            // A command that would change nothing is greyed.
+            action->setEnabled(choice.shown != now);
+            connect(action, &QAction::triggered, this, [this, previous, now, wanted = choice.shown] {
+                guarded(this, [&] {
+                    *previous = now;
+                    applyShown(m_entries, wanted);
+                    updatePanes();
+                    redraw(true);
+                });
+            });
+        }
+        menu->popup(globalPos);
+    };
+    connect(seriesButton, &QPushButton::clicked, this, [this, seriesButton, popUpChoices] {
+        guarded(this, [&] { popUpChoices(nullptr, seriesButton->mapToGlobal(QPoint(0, seriesButton->height()))); });
+    });
+    // The check boxes pass their context menu events on to the panel, so this serves them all.
+    PanelSeries->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PanelSeries, &QWidget::customContextMenuRequested, this, [this, popUpChoices](const QPoint &at) {
+        guarded(this, [&] {
+            if (!m_entries.empty())
+                popUpChoices(PanelSeries->childAt(at), PanelSeries->mapToGlobal(at));
+        });
+    });
     updatePointsText();
     updateCursorText();
     // Without a device window the window keeps the position the window system gives it.
@@ -295,14 +440,12 @@
             redraw(true);
         });
         m_entries.push_back({pane, box});
-        // Room for the widest box; the panel's own size hint lags until its layout has run.
-        const QMargins margins = m_seriesLayout->contentsMargins();
-        const int wanted = box->sizeHint().width() + margins.left() + margins.right()
-                           + 2 * m_seriesScroll->frameWidth() + m_seriesScroll->verticalScrollBar()->sizeHint().width();
-        // Only ever raised, so one wide box keeps the column wide.
-        m_seriesScroll->setMinimumWidth(std::max(m_seriesScroll->minimumWidth(), wanted));
+        makeRoomFor(box, m_seriesLayout, m_seriesScroll);
     }
     updatePanes();
+    // There is at least one line to choose from now.
+    if (auto *button = PanelSeries->findChild<QPushButton *>(SeriesButtonName))
+        button->setEnabled(true);
     return true;
 }
 
